The first-render preset benchmarks report one time for everything between asking for a preset and hearing its first block. When a preset is slow, that figure does not say whether the time went into its samples, the rest of the load, the engine's block or the effects rack's block, so nobody can tell which part to work on. Please have each cold and warm first-render result also show how long each of those four parts takes per iteration, in seconds. The existing times, counters and benchmark names should keep their meaning, and the record-building benchmark should stay as it is.

The loading benchmark times a chain of quite different work as one interval. After `state.ResumeTiming()` it calls `presettest::loadWith`, hands the instrument to the engine, processes a block through the engine and then processes the same buffers through the rack. The counters it leaves behind are `slots` and `key`, which describe the preset and not the time. So a result can say that a preset is slow to its first sound, but not which part of the chain is responsible.

Comparing the cold and the warm result of one preset gives a partial answer, because the two differ only in the sample source. That difference approximates the cost of rendering the samples, but it says nothing about how the remaining time is divided. It also mixes the noise of two separate runs. A direct measurement inside the iteration answers the question for each run on its own.

Four parts seem the right division, because they match the pieces someone could work on: resolving the samples, the rest of the load, the engine's block and the rack's block. The rest of the load is whatever `loadWith` does outside its resolver, which is building the record, bringing the parameters to legal values, sanitising the model and building the instrument list. I put the hand-over with `takeInstrument` and the choice of key into the engine's share. They sit between the load and the block, and leaving them out would open a gap between the parts and the total.

One alternative is a separate benchmark for each part. That would multiply the registered benchmarks, and in the cold case each of them would have to render every sample again just to reach the stage it wants to time. Another is to put more `PauseTiming` and `ResumeTiming` pairs around the stages, but that would change what the main figure means. Reading a clock at the boundaries and reporting counters leaves the main figure covering the same work as today.

The sample part lies inside `loadWith`, which belongs to the test support header and has to stay as it is. Fortunately that function already takes the resolver as a template argument, so a lambda can wrap `renderFresh` or `fromCache` and add up the time spent in each call. The lambda picks the source from `cold`, which replaces the two separate `loadWith` calls in the present conditional expression. The loader still receives the same buffers, and the rest of the load is the whole load minus the sum collected in the lambda.

For the clock I use `std::chrono::steady_clock`, since it never runs backwards and needs only the standard header `<chrono>`. A small `lap` function returns the seconds since a mark and moves the mark to the present moment with a single clock read. Because the end of one part is also the start of the next, no time falls between the setup, engine and rack readings. What stays outside the four parts is a little bookkeeping, such as the `DoNotOptimize` call and storing the slot count.

The benchmark function can run any number of iterations, so the totals must be turned into means. `benchmark::Counter` with `kAvgIterations` does that division when the result is reported, so I only keep sums. Suppose three iterations spend 30, 31 and 32 ms in the resolver: the sum is 0.093 s and `samples_s` reports 0.031. Under the present lines those 93 ms simply disappear into the iteration time. The totals are local variables of `loadAndFirstBlock`, so a repeated call with a larger iteration count starts again from zero.

As a second example, take one iteration where `loadWith` lasts 40 ms, 38 ms of which pass inside the resolver, and the engine and the rack then need 1 ms each. Today that appears as one time of about 42 ms. With the counters it also gives `samples_s` 0.038, `setup_s` 0.002, `engine_s` 0.001 and `rack_s` 0.001, and it is clear at once that rendering dominates. I report seconds and not milliseconds because the library prints very small counter values with SI suffixes, which read correctly on seconds but would be confusing on milliseconds.

Timing inside the timed region has a price: two clock reads for each resolved sample, and four more for each iteration. Next to rendering a sample this is negligible. In the warm case, where a lookup is probably very short, it can show slightly in both `samples_s` and the total, but I accept that because the warm load still builds the record and the instrument list. The counters are wall time, so they should be compared with the real time column and not with the CPU time.

One effect needs care when reading the numbers. By default the engine builds the tables its quality reads before it renders a block, and those tables are shared by the whole process. The first iteration that needs them therefore pays for them, and that cost will now appear in `engine_s`, whereas today it is hidden in the total. I do not prepare the tables in advance, because that would change the existing times, which should keep their meaning.

There is no sensible fixed value to assert in a benchmark, but a run can be checked for consistency. The four counters should appear on both the cold and the warm results, none of them should be noticeably negative, and their sum should come close to the real time per iteration without clearly exceeding it. `samples_s` should probably fall sharply from cold to warm, while the other three stay in the same range. The `slots` and `key` counters are set exactly as before, and the comments at the top need to mention the division so that a reader knows what the new columns mean.

@@ -1,16 +1,20 @@
 // Factory presets: the cost of building each record, and of loading it (samples resolved,
 // instrument list built) up to its first 512-sample block through the engine and the rack,
 // with the sample cache cold (every sample rendered) and warm (every sample already cached).
+// The loading results also say how that time divides: samples_s, setup_s, engine_s and rack_s
+// are seconds of wall time per iteration.
 #include "../tests/factory/PresetTestSupport.h"
 #include "factory/Dispatch.h"
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace
 {
 // Measures each factory preset in two ways: building its record alone, and loading it far enough
 // to produce sound. The loading benchmark is one function with two sample sources, one that
-// renders on every request and one that goes through makeSample, handed to the same loader. A
-// static initialiser registers a build, a cold and a warm benchmark for each preset index.
+// renders on every request and one that goes through makeSample, handed to the same loader. It
+// reads a clock between its stages and reports each stage's share as a counter. A static
+// initialiser registers a build, a cold and a warm benchmark for each preset index.
 void buildOne(benchmark::State& state, int index)
 {
     size_t zones = 0;
@@ -33,6 +37,40 @@
 
 mvx::SampleBufferPtr fromCache(const juce::String& id) { return mvx::factory::makeSample(id); }
 
+// Where the timed part of the loading benchmark goes, in seconds of wall time summed over the
+// iterations. Together the four account for nearly all of it.
+struct Phases
+{
+    using Clock = std::chrono::steady_clock;
+
+    double samples = 0.0;   // rendering the samples, or finding them in the cache
+    double setup = 0.0;     // the rest of the load: record, parameters, model, instrument list
+    double engine = 0.0;    // the hand-over, the choice of key and the engine's block
+    double rack = 0.0;      // the rack's block
+
+    // The seconds since mark, which moves on to now: the end of one phase starts the next.
+    static double lap(Clock::time_point& mark)
+    {
+        const auto now = Clock::now();
+        const std::chrono::duration<double> passed = now - mark;
+        mark = now;
+        return passed.count();
+    }
+
+    // One counter for each phase, its mean over the iterations.
+    void report(benchmark::State& state) const
+    {
+        const auto mean = [](double total)
+        {
+            return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["samples_s"] = mean(samples);
+        state.counters["setup_s"] = mean(setup);
+        state.counters["engine_s"] = mean(engine);
+        state.counters["rack_s"] = mean(rack);
+    }
+};
+
 void loadAndFirstBlock(benchmark::State& state, int index, bool cold)
 {
     constexpr int kBlock = 512;
@@ -42,6 +80,7 @@
 
     int key = 60;
     size_t slots = 0;
+    Phases phases;
     for (auto _ : state)
     {
         // A new engine and rack for each iteration keep voices and effect tails from carrying
@@ -53,7 +92,18 @@
         rack->prepare(48000.0, kBlock);
         state.ResumeTiming();
 
-        auto loaded = cold ? presettest::loadWith(index, renderFresh) : presettest::loadWith(index, fromCache);
+        auto mark = Phases::Clock::now();
+        double resolving = 0.0;
+        auto loaded = presettest::loadWith(index, [&](const juce::String& id)
+        {
+            auto start = Phases::Clock::now();
+            auto data = cold ? renderFresh(id) : fromCache(id);
+            resolving += Phases::lap(start);
+            return data;
+        });
+        // The samples are resolved in the middle of the load, so their time is taken out of it.
+        phases.samples += resolving;
+        phases.setup += Phases::lap(mark) - resolving;
         // The engine gets a plain pointer, so loaded has to stay alive for as long as the engine
         // may use it.
         engine->takeInstrument(loaded.instrument.get());
@@ -62,7 +112,9 @@
         // about 0.79.
         const mvx::MidiEvent on { mvx::MidiEvent::noteOn, (uint8_t) key, 100.0f / 127.0f, 0 };
         engine->process(left.data(), right.data(), kBlock, loaded.params, {}, &on, 1);
+        phases.engine += Phases::lap(mark);
         rack->process(left.data(), right.data(), kBlock, loaded.params, {});
+        phases.rack += Phases::lap(mark);
         benchmark::DoNotOptimize(left.data());
         slots = loaded.model.samples.size();
 
@@ -76,6 +128,7 @@
     }
     state.counters["slots"] = (double) slots;
     state.counters["key"] = key;
+    phases.report(state);
 }
 
 int registerAll()
